The main window tests barely check that a dialog button starts the right dialog. The shared fixture gives all five buttons the same empty action, so a button wired to its neighbour's dialog goes unnoticed. The tests should show that each of the five buttons runs its own action, and that upload and old file request run theirs only while the link is up. They should also show that the two list buttons and the configuration button work before the link is up, and that setting just the upload action leaves the other four buttons disabled with their tip.

The fixture's SetAllDialogs passes five copies of one empty lambda called nothing to SetDialogActions. That is enough to get the buttons enabled, which is the purpose its comment states. It also means that a click leaves no trace: whichever entry of DialogActions a button calls, the result is the same. A test that uses this helper can ask whether a button is enabled, but not what the button does.

The header gives DialogActions five entries, and MainWindow has one slot per dialog button, each meant to call its own entry. All five members are std::function<void()>, so the compiler accepts any mix-up between them. This is the kind of mistake that slips in when five nearly identical slots are written together, and a test is the natural place to catch it. At present only the upload button, of these five, is clicked with a counter behind it.

I want the helper's actions to say which one ran. Each action will append a name to a QStringList member of the fixture, opened_, and I use the widget name of the button that should have triggered it. The expected value for a click is then simply the name of the button clicked. Five integer counters in the style of beeps_ would also work, but each check would then have to look at all five of them to prove that no wrong action ran. A list shows the wrong action, a missing action and a doubled action in a single comparison.

I also assign the entries by member name instead of relying on their position in a braced list. With five identical types, a positional list in the test could contain the very swap the test is meant to find. Writing actions.send_list next to "sendListButton" lets a reader check the pairing at a glance. Designated initialisers would be shorter, but they need C++20, and I would rather not depend on the language version the build probably uses.

The main case puts the link up with one tick, then goes through the five buttons, clears opened_, clicks, and expects exactly one name. Suppose the slot for sendListButton called receive_list by mistake. With the present helper the click runs nothing and there is nothing to compare. With the recording helper opened_ holds "receiveListButton" where "sendListButton" is expected, and the failure prints both names. The link has to be up here, because upload and old file request are disabled otherwise and their clicks would record nothing.

The clock test already compares isEnabled() with step.buttons for upload and old file request on every row. I extend it to click both buttons after that check. On a LinkState::Down row step.buttons is false, and QAbstractButton::click() does nothing on a disabled button, so opened_ must stay empty. On an Up row it must hold "uploadButton" and then "oldFileButton". The list is cleared at the start of each row's clicks, so unlike the beep count it is not cumulative. The actions only append to a list, so the later checks in the row, on the beeps and the line's label, should not be affected.

The opposite side of the link rule deserves its own case. The display interface names upload and old file request as the buttons that need the link, which means the two list buttons and the configuration button must work without it. I click all five before any tick has arrived, when link_up_ still has its initial value of false, and expect exactly the other three names in click order. This differs from the rows of the clock test, where a tick always comes first, and it matches the state at start-up, when an operator may well want the configuration dialog.

The test for missing dialogs has a related gap. After it sets only the fourth entry, it checks that upload is enabled, has no tooltip and counts one click, but it does not look at the other four buttons again. A window that enabled every button as soon as any action existed would pass. I go over the five names once more and expect isEnabled() and an empty tooltip to be true for upload and false for the rest. The four others still have empty actions, and the header says such a button stays disabled with a tooltip.

Several loops now need the same five widget names, and the missing-dialog test already spells them out inline. I move them into one constant, kDialogButtons, in the order of the DialogActions entries, and let that test use it too. It still visits the same five names in the same order, so its existing checks keep their meaning. Find takes a const char*, so the array elements can be passed to it directly.

The recording member sits next to beeps_, after window_, so it is destroyed before the window whose actions refer to it. That is harmless as long as no action runs during destruction, and beeps_ is in the same position with the question sound. All of this stays within the tests: it relies on the window's existing interface and asks for no new behaviour. What it pins down is the pairing of button and action, and the link rule as an operator meets it when clicking.

@@ -23,6 +23,10 @@
 
 using ::testing::ElementsAre;
 
+// The dialog buttons by widget name, in the order of the DialogActions entries.
+constexpr const char* kDialogButtons[] = {"receiveListButton", "sendListButton", "configButton", "uploadButton",
+                                          "oldFileButton"};
+
 // The failure names the missing widget. ASSERT_NE cannot stand here, as it needs a function
 // returning void, so the result may still be null after the failure is recorded.
 template <typename T>
@@ -66,16 +70,27 @@
   }
 
   // Gives all five buttons an action, so that the link alone decides whether upload and old file
-  // request are enabled.
+  // request are enabled. Each action records the name of the button it belongs to in opened_.
   void SetAllDialogs() {
-    const auto nothing = [] {};
-    window_.SetDialogActions({nothing, nothing, nothing, nothing, nothing});
+    const auto record = [this](const char* button) {
+      return [this, button] { opened_ << QString::fromLatin1(button); };
+    };
+    // Set by member name: the entries all have one type, so a swap in a plain list would compile.
+    DialogActions actions;
+    actions.receive_list = record("receiveListButton");
+    actions.send_list = record("sendListButton");
+    actions.configuration = record("configButton");
+    actions.upload = record("uploadButton");
+    actions.old_file_request = record("oldFileButton");
+    window_.SetDialogActions(actions);
   }
 
   MainWindow window_;
   WindowDisplay display_;
   StatusClock clock_;
   int beeps_ = 0;
+  // The buttons whose actions have run, oldest first; filled once SetAllDialogs has been called.
+  QStringList opened_;
 };
 
 TEST_F(MainWindowTest, ClockTickOverLinkStates) {
@@ -113,6 +128,12 @@
     EXPECT_EQ(status->text(), QString::fromUtf8(step.status));
     EXPECT_EQ(upload->isEnabled(), step.buttons);
     EXPECT_EQ(old_file->isEnabled(), step.buttons);
+    // A click reaches the action only while the link is up.
+    opened_.clear();
+    upload->click();
+    old_file->click();
+    const QStringList expected = step.buttons ? QStringList{"uploadButton", "oldFileButton"} : QStringList{};
+    EXPECT_EQ(opened_, expected);
     EXPECT_EQ(beeps_, step.beeps);
     // The tick replaces the whole label, caption included: this text has an ASCII colon where the
     // constructor's has a full-width one.
@@ -126,7 +147,7 @@
   // With the link up, a missing action is the only reason left for upload and old file request to
   // be disabled.
   clock_.Tick(1700000000, LinkState::Up, "地面");
-  for (const char* name : {"receiveListButton", "sendListButton", "configButton", "uploadButton", "oldFileButton"}) {
+  for (const char* name : kDialogButtons) {
     auto* button = Find<QAbstractButton>(window_, name);
     EXPECT_FALSE(button->isEnabled()) << name;
     EXPECT_EQ(button->toolTip(), QString::fromUtf8(kDialogMissingTip)) << name;
@@ -142,6 +163,32 @@
   EXPECT_TRUE(upload->toolTip().isEmpty());
   upload->click();
   EXPECT_EQ(uploads, 1);
+  // The one action enables its own button and leaves the other four as they were.
+  for (const char* name : kDialogButtons) {
+    auto* button = Find<QAbstractButton>(window_, name);
+    EXPECT_EQ(button->isEnabled(), button == upload) << name;
+    EXPECT_EQ(button->toolTip().isEmpty(), button == upload) << name;
+  }
+}
+
+TEST_F(MainWindowTest, EachDialogButtonRunsItsOwnAction) {
+  SetAllDialogs();
+  // Upload and old file request take clicks only with the link up.
+  clock_.Tick(1700000000, LinkState::Up, "地面");
+  for (const char* name : kDialogButtons) {
+    SCOPED_TRACE(name);
+    opened_.clear();
+    Find<QAbstractButton>(window_, name)->click();
+    EXPECT_THAT(opened_, ElementsAre(QString::fromLatin1(name)));
+  }
+}
+
+TEST_F(MainWindowTest, ListAndConfigurationButtonsNeedNoLink) {
+  SetAllDialogs();
+  // No tick has come yet, so the window does not take the link to be up.
+  for (const char* name : kDialogButtons) Find<QAbstractButton>(window_, name)->click();
+  EXPECT_THAT(opened_, ElementsAre(QStringLiteral("receiveListButton"), QStringLiteral("sendListButton"),
+                                   QStringLiteral("configButton")));
 }
 
 TEST_F(MainWindowTest, ListsStaySortedWithTheFirstNameSelected) {
